resolveGoogleDrive does too much in one body. It builds both of its requests by hand, and the probe of the confirmed address sits inline inside two nested try blocks, where a local size hides the deadline of the same name. A later change to the cookie rule or the time limit could easily reach one request and miss the other.

Please restructure it so that both requests are set up by the same code and the probe is a step of its own. Returned addresses, names, sizes, cookies and errors must stay as they are today.

resolveGoogleDrive sends two requests, and it fills in both by hand. The first one, called first, gets its url, its headers from driveHeaders, its headTimeoutMs from within and isDriveAddress as cookieAllowed. The second one, called probe, repeats those four settings with different values and appends a Range header. Nothing ties the two together, so they agree only because somebody wrote them alike.

The setting that worries me most is cookieAllowed. ExtractorHttp treats an empty function there as permission to send the Cookie header anywhere its same-site rule allows. Both requests set it today, so nothing is broken. But a further request in this function would need the same assignment, and forgetting it would produce no compile error and no visible failure.

The second awkward part is the probe itself. It sits in the middle of the function in a try block that swallows every std::exception, and inside that block is another try that swallows std::invalid_argument from driveFileName. Between the two, the code writes to result.size, probeName and result.cookie, so a reader has to work out which of the three survive each kind of failure.

Inside the same block, the size read from Content-Range is stored in a local called total, which hides the QDeadlineTimer called total. The present comment has to warn about it. It works because the deadline is read before that point, but a time limit computed after it in the same block would pick up an optional size instead of the timer.

I want one function that builds a Drive request from an address, a cookie, a step limit and the deadline. I call it driveRequest. It takes the step limit and the deadline separately and calls within itself, so a caller passes config.driveFirstMs or config.driveConfirmMs and cannot forget to cut it to the remaining time. The comment about redirect targets moves there with the cookieAllowed assignment, because it now holds for both requests.

Two smaller expressions are also written out twice. One merges a known cookie with the Set-Cookie text of an answer, and the other feeds the Content-Disposition value, or an empty text, to driveFileName. I give each a short helper, cookiesAfter and answerFileName. They call mergeCookieHeaders, cookiesFromSetCookie and driveFileName, which the header already declares, so they can stand in the anonymous namespace ahead of those definitions.

The probe becomes a coroutine, probeConfirmed, which returns a small DriveProbe struct with the size, the file name and the cookie. Its cookie member starts as the cookie that was sent. The resolver can therefore copy size and cookie into its result without asking whether the probe succeeded, since after a failure the cookie is simply the one it already had.

Inside probeConfirmed I can drop the inner try by reading the name last. Take an answer that is not HTML, with Content-Range "bytes 0-1/5000", a Set-Cookie of "b=2" and a file name holding the broken escape "%zz". Today the size becomes 5000, driveFileName throws, the inner catch discards the name, and the cookie is merged afterwards. In the new order the size becomes 5000, the cookie is merged, and only then does answerFileName throw into the one remaining catch. Size and cookie are already stored, so the outcome is the same.

An HTML answer to the probe stays a case of its own. Today its length, name and cookies are ignored, and the confirmed address is still returned. In probeConfirmed an early co_return hands back the struct with no size, no name and the cookie unchanged. With the cookie "a=1" sent and an HTML answer that sets "b=2", the result carries "a=1" before and after.

I considered a class that owns the client, the deadline and the cookie for one resolution. It would keep parameter lists shorter, but it would also hide when the cookie changes, and that matters here: the first answer's cookies are always merged, while the probe's are merged only if it is not HTML. With plain functions, every merge is an assignment at the place where it happens. I also considered only renaming the inner total, but that leaves both the doubled setup and the nested try blocks.

Lifetimes need care, because probeConfirmed takes the ExtractorHttp by reference. The client is a local of resolveGoogleDrive, which awaits the probe before it goes on, so the client outlives the call. The request, the id and the cookie are taken by value, like the parameters of resolveGoogleDrive itself. I also keep the file's habit of storing a task in a variable first and awaiting it with std::move on the next line.

The direct-file branch must keep its stricter behaviour. There a malformed name throws out of resolveGoogleDrive, whereas in the probe it costs only the name. answerFileName therefore does not catch anything and passes std::invalid_argument on, leaving the decision to each caller. The comment in that branch speaks of the probe below, which is no longer where the probe's code stands, so it has to name probeConfirmed instead. The description at the top of the file should name it as well.

Callers should notice nothing. Link analysis calls resolveGoogleDrive with a configuration, an id and a cookie, and neither that signature nor DriveDownload changes. The final choice of name also keeps its order: the page's name unless it is generic, then the probe's, then the name made from the id. It only reads the probe's name from the struct now.

The existing resolver tests should pass as they are, and they probably cover the main paths. The cases I would make sure are pinned are the ones where the order of work matters: a probe with a malformed name that still yields its size and cookies, an HTML answer to the probe that changes neither, and a probe whose request fails while the confirmed address is still returned. A malformed name on the direct answer should go on throwing.

@@ -2,7 +2,7 @@
  * Resolves a Google Drive file id to a download address with a file name, a size and the cookie to
  * send. resolveGoogleDrive asks the direct address first: an answer that is not HTML is the file
  * itself and is described from its headers. An HTML answer is read as a warning page, whose form
- * driveConfirmUrl turns into a confirmed address, which is then probed for size and name. One
+ * driveConfirmUrl turns into a confirmed address, which probeConfirmed asks for size and name. One
  * deadline covers all requests, and cookies set on the way are merged into the next request and
  * the result. A page without a usable form ends in LoginNeededError if it asks for sign-in,
  * otherwise in null.
@@ -69,6 +69,34 @@
     if (cookie && !cookie->isEmpty())
         headers.append({QByteArray("Cookie"), cookie->toUtf8()});
     return headers;
+}
+
+// A request as every step of a resolution sends it. limitMs is the step's own limit; it is cut to
+// what the deadline of the whole has left.
+ExtractorHttp::Request driveRequest(const QString &address, const std::optional<QString> &cookie, int limitMs,
+                                    const QDeadlineTimer &deadline)
+{
+    ExtractorHttp::Request request;
+    request.url = QUrl(address);
+    request.headers = driveHeaders(cookie);
+    request.headTimeoutMs = within(limitMs, deadline);
+    // Asked for redirect targets as well, so the cookie stays behind when the answer leads away
+    // from Drive's hosts.
+    request.cookieAllowed = isDriveAddress;
+    return request;
+}
+
+// The cookie known so far, merged with what the answer sets.
+std::optional<QString> cookiesAfter(const std::optional<QString> &cookie, const HttpAnswer &answer)
+{
+    return mergeCookieHeaders(cookie, cookiesFromSetCookie(answer.header(QStringLiteral("set-cookie"))));
+}
+
+// The name an answer gives its file. A missing header becomes an empty text. Throws
+// std::invalid_argument for a malformed name, as driveFileName does.
+QString answerFileName(const HttpAnswer &answer, const QString &fileId)
+{
+    return driveFileName(answer.header(QStringLiteral("content-disposition")).value_or(QString()), fileId);
 }
 
 // Pages and headers come from outside: the scans below are hand-written so
@@ -304,6 +332,43 @@
     return pieces;
 }
 
+// What the probe of a confirmed address tells about the file.
+struct DriveProbe {
+    std::optional<qint64> size;
+    std::optional<QString> fileName;
+    std::optional<QString> cookie; // the one sent, merged with what the file's answer set
+};
+
+// Asks a confirmed address for the file's size and name. The resolution stands without them, so a
+// failure is not passed on: what was not learned stays empty, and the cookie stays as it was sent.
+QCoro::Task<DriveProbe> probeConfirmed(ExtractorHttp &client, ExtractorHttp::Request request, QString fileId,
+                                       std::optional<QString> cookie)
+{
+    DriveProbe found;
+    found.cookie = cookie;
+    try {
+        // Two bytes are enough to learn the full size from Content-Range without fetching the
+        // file.
+        request.headers.append({QByteArray("Range"), QByteArray("bytes=0-1")});
+        auto sending = client.send(std::move(request));
+        HttpAnswer head = co_await std::move(sending);
+        head.reply.abort();
+        // An HTML answer is not the file; its length, name and cookies are ignored.
+        if (http::isHtml(head.headers))
+            co_return found;
+        // "bytes 0-1/5000" gives 5000; without a usable range header, a Content-Length above 2 is
+        // taken.
+        const auto whole = http::contentRangeTotal(head.headers);
+        found.size = whole ? whole : positiveLength(head, 2);
+        found.cookie = cookiesAfter(cookie, head);
+        // Comes last, so that a malformed name, which throws, costs only the name.
+        found.fileName = answerFileName(head, fileId);
+    } catch (const std::exception &) {
+        // Whatever was found until then is kept.
+    }
+    co_return found;
+}
+
 } // namespace
 
 // An id in the query wins over one in the path. From the path, /file/d/1AbCdEfGhIjK/view gives
@@ -525,26 +590,18 @@
     const QString direct = driveDownloadUrl(fileId);
     ExtractorHttp http(config.hostMap);
 
-    ExtractorHttp::Request first;
-    first.url = QUrl(direct);
-    first.headers = driveHeaders(cookie);
-    first.headTimeoutMs = within(config.driveFirstMs, total);
-    // Asked for redirect targets as well, so the cookie stays behind when the answer leads away
-    // from Drive's hosts.
-    first.cookieAllowed = isDriveAddress;
-    auto sending = http.send(std::move(first));
+    auto sending = http.send(driveRequest(direct, cookie, config.driveFirstMs, total));
     HttpAnswer answer = co_await std::move(sending);
     DriveDownload result;
     // Merged before the answer is judged, because both the direct file and the confirmed download
     // carry this cookie onward.
-    result.cookie = mergeCookieHeaders(cookie, cookiesFromSetCookie(answer.header(QStringLiteral("set-cookie"))));
+    result.cookie = cookiesAfter(cookie, answer);
 
     if (!http::isHtml(answer.headers)) {
         answer.reply.abort(); // the file itself: not read here
-        // A missing header becomes an empty text. A malformed name in it throws and ends the
-        // resolution here, unlike in the probe below.
-        result.fileName = sanitizeFileName(
-            driveFileName(answer.header(QStringLiteral("content-disposition")).value_or(QString()), fileId));
+        // A malformed name in the header throws and ends the resolution here, unlike in
+        // probeConfirmed.
+        result.fileName = sanitizeFileName(answerFileName(answer, fileId));
         result.size = positiveLength(answer, 0);
         result.url = direct;
         co_return result;
@@ -572,47 +629,19 @@
     }
     const auto pageName = driveFileNameFromPage(page);
 
-    std::optional<QString> probeName;
-    try {
-        ExtractorHttp::Request probe;
-        probe.url = QUrl(*confirm);
-        // Uses the merged cookie, which includes what the warning page has just set.
-        probe.headers = driveHeaders(result.cookie);
-        // Two bytes are enough to learn the full size from Content-Range without fetching the
-        // file.
-        probe.headers.append({QByteArray("Range"), QByteArray("bytes=0-1")});
-        probe.headTimeoutMs = within(config.driveConfirmMs, total);
-        probe.cookieAllowed = isDriveAddress;
-        auto probing = http.send(std::move(probe));
-        HttpAnswer head = co_await std::move(probing);
-        head.reply.abort();
-        // An HTML answer is not the file; its length, name and cookies are ignored, and the
-        // confirmed address is still returned.
-        if (!http::isHtml(head.headers)) {
-            // A size in bytes, which hides the deadline of the same name inside this block. "bytes
-            // 0-1/5000" gives 5000; without a usable range header, a Content-Length above 2 is
-            // taken.
-            const auto total = http::contentRangeTotal(head.headers);
-            result.size = total ? total : positiveLength(head, 2);
-            // A try of its own, so that a malformed name costs only the name and the cookies below
-            // are still merged.
-            try {
-                probeName =
-                    driveFileName(head.header(QStringLiteral("content-disposition")).value_or(QString()), fileId);
-            } catch (const std::invalid_argument &) {
-            }
-            result.cookie =
-                mergeCookieHeaders(result.cookie, cookiesFromSetCookie(head.header(QStringLiteral("set-cookie"))));
-        }
-    } catch (const std::exception &) {
-        // The resolution stands without the probe's size and name.
-    }
+    // Uses the merged cookie, which includes what the warning page has just set. The confirmed
+    // address is returned whatever the probe finds.
+    auto probing = probeConfirmed(http, driveRequest(*confirm, result.cookie, config.driveConfirmMs, total), fileId,
+                                  result.cookie);
+    const DriveProbe probe = co_await std::move(probing);
+    result.size = probe.size;
+    result.cookie = probe.cookie;
 
     // The page's name comes first unless it is generic, then the probe's, then gdrive_ with the
     // start of the id. The probe's name needs no such test, because driveFileName has already
     // replaced generic ones.
     const QString name = pageName && !isGenericDriveName(*pageName) ? *pageName
-        : probeName                                                 ? *probeName
+        : probe.fileName                                            ? *probe.fileName
                                                                     : driveFileName(QString(), fileId);
     result.fileName = sanitizeFileName(name);
     result.url = *confirm;
